Whether a declaration kind qualifies the names inside it is decided apart from the symbol table, and a kind that nobody considered silently counts as one that does not. Someone can add a table row, forget that decision, and get symbols with the wrong scope and no warning.

Make the build fail, with a message saying which side is incomplete, when a table row has no explicit scope decision, or when a single-bit kind opens a scope but has no row. Lookups and scope answers for existing kinds, roots included, must stay as they are.

The scope question is answered by a switch in `opensScope`. It lists the kinds that qualify the names inside them, returns true for those, and returns false from `default`. The table `kKinds` is a separate structure, and the opening comment of the file already admits that a new kind may need a change in both places. Nothing in the code enforces that remark, so it relies on whoever adds the kind having read it.

The cause is that `default: return false` carries two meanings. For `NodeKind::With`, false is a decision: a with block does not qualify the names inside it. For a kind added next month, false only means that nobody thought about it. The two cases give the same answer, so neither the compiler nor a caller can tell a decision from an omission. If the new kind is a block that should own a scope, the tree walk probably treats its contents as belonging to the enclosing scope, and the tags carry the wrong qualification without any failure.

I want the omission to have its own value. A small `ScopeRole` enumeration with `Opens`, `Passes` and `Undecided` does that. The existing switch becomes `scopeRoleOf`, its present cases return `Opens`, and ten further kinds that have so far fallen into `default` are listed and return `Passes`. Only what remains falls to `Undecided`. `opensScope` then compares the role with `Opens`, so its boolean answer is the same as before for any value passed in.

The obvious alternative is a scope flag in each row, which would leave a single place to fill in. But `SymbolKindInfo` is declared in the header and shared with the tags writer and the language server side, and `symbolKinds()` hands out a span of exactly those rows. A flag there changes a shared type for a question that already has its own function. A private row type wrapping `SymbolKindInfo` would not be contiguous in the way the span needs, so it would require a second, derived array. Keeping the switch and checking it against the table costs less.

The check belongs in the build rather than at run time, because both sides are constants. The table is already `constexpr`, and `scopeRoleOf` can be as well, so a `static_assert` with `std::all_of` can require that no row has the role `Undecided`. That needs `<algorithm>`, whose `all_of` is usable in constant expressions in C++20, and the use of `std::span` means the program is already at that version. I cannot simply mark `opensScope` or `symbolKindOf` as `constexpr`, because the header declares them as ordinary functions and the declarations have to agree.

The opposite mistake deserves a check too. The `name` in a row is also the key of a scope field, so a kind that opens a scope without having a row leaves its inner names with an owner that cannot be labelled. For this I need a row lookup that works at compile time, so the loop of `symbolKindOf` moves into a `constexpr` helper, `rowOf`, and `symbolKindOf` returns its result. The pointer still refers to an element of `kKinds`, which matters because symbol entries keep it after the tree is gone, and a test compares it with the address of the row.

There is no list of all node kinds to walk for that second check, but kinds are one bit per construct, with the #define kinds as the exception. Shifting a `uint32_t` from 1 until it becomes 0 therefore visits each single-bit kind once. A kind made of several bits would escape this direction if someone made it open a scope. The two #define kinds are listed under `Passes`, so this costs nothing today, and the comment beside the check states the limit. The first check has no such limit, since it reads the kinds from the rows themselves.

Some values show the effect. `opensScope(NodeKind::With)`, which is 0x200000, gives false today through `default`, and afterwards gives false because the role is `Passes`. `NodeKind::Macro` gives true both times. `NodeKind::BasRoot`, 0x4000, is not listed, so it gets `Undecided` and still answers false. The roots have no row, so the first check never examines them, and since they do not open a scope the second one ignores them. If a row for a new kind 0x800000 is added and the switch is left alone, the present code compiles and answers false, while the new code stops with the message that a row has no case in `scopeRoleOf`.

The comment at the top has to change with this, because "may need a change in both places" understates what becomes a requirement. I would rather it say that the switch must list the kind of each row and that the build compares the two.

The assertions are themselves the test for the consistency rule, and a run-time test cannot show a failed build. What a test can usefully pin is the behaviour that must not move: `opensScope` returns true for a kind such as `NodeKind::Macro`, and false for `NodeKind::With`, for `NodeKind::Scope` and for both roots. The existing expectations that `symbolKindOf` returns the address of the row, and null for `NodeKind::BasRoot`, already cover the lookup that now goes through `rowOf`.

@@ -2,11 +2,13 @@
  * Holds one constant table that ties declaration kinds of the outline tree to their tags letter,
  * names and LSP number, and answers lookups on it. The tags header walks the rows in table order,
  * while the tree walk asks for the row of a single node and passes over a kind that gives null.
- * Which kinds qualify the names inside them is decided apart from the table, by a switch, so a new
- * kind may need a change in both places.
+ * Which kinds qualify the names inside them is decided apart from the table, by a switch that must
+ * list the kind of every row. The build compares the two: a row without a decision, or a
+ * single-bit kind that opens a scope but has no row, does not compile.
  */
 #include "symbol_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "outline_node.h"
@@ -52,6 +54,13 @@
     SymbolKindInfo{NodeKind::With, 'w', "with", "with blocks", Lsp::Object, false},
 };
 
+// The lookup behind symbolKindOf, in a form that the build-time checks below can call too.
+constexpr const SymbolKindInfo* rowOf(uint32_t kind) {
+  for (const SymbolKindInfo& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const SymbolKindInfo> symbolKinds() {
@@ -61,12 +70,19 @@
 const SymbolKindInfo* symbolKindOf(uint32_t kind) {
   // The result points into the constant table, so symbol entries can keep it after the tree is
   // gone.
-  for (const SymbolKindInfo& row : kKinds)
-    if (row.kind == kind) return &row;
-  return nullptr;
+  return rowOf(kind);
 }
 
-bool opensScope(uint32_t kind) {
+namespace {
+
+// What a kind does to the names inside its nodes.
+enum class ScopeRole {
+  Opens,      // qualifies them
+  Passes,     // leaves them to the enclosing scope, or has none
+  Undecided,  // not listed in scopeRoleOf: a root, or a kind nobody has considered yet
+};
+
+constexpr ScopeRole scopeRoleOf(uint32_t kind) {
   switch (kind) {
     case NodeKind::Namespace:
     case NodeKind::Type:
@@ -82,8 +98,41 @@
     case NodeKind::Destructor:
     case NodeKind::Operator:
     case NodeKind::Macro:
-      return true;
+      return ScopeRole::Opens;
+    case NodeKind::Variable:
+    case NodeKind::EnumMember:
+    case NodeKind::TypeAlias:
+    case NodeKind::DefineValue:
+    case NodeKind::DefineWithParams:
+    case NodeKind::Parameter:
+    case NodeKind::Include:
+    case NodeKind::Using:
+    case NodeKind::Scope:
+    case NodeKind::With:
+      return ScopeRole::Passes;
     default:
-      return false;
+      return ScopeRole::Undecided;
   }
 }
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const SymbolKindInfo& row) {
+                            return scopeRoleOf(row.kind) != ScopeRole::Undecided;
+                          }),
+              "a row of kKinds has no case in scopeRoleOf");
+
+// The row's name is the key of a scope field, so a kind that opens a scope needs a row. This walks
+// the single-bit kinds; a kind of several bits, as the #define kinds are, is not checked here.
+static_assert(
+    [] {
+      for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (scopeRoleOf(bit) == ScopeRole::Opens && rowOf(bit) == nullptr) return false;
+      return true;
+    }(),
+    "scopeRoleOf opens a scope for a kind that has no row in kKinds");
+
+}  // namespace
+
+bool opensScope(uint32_t kind) {
+  return scopeRoleOf(kind) == ScopeRole::Opens;
+}
